A dry run can only work on what the alarm server answers at that moment. It needs a reachable server, and an answer captured earlier cannot be run against changed link definitions. That is awkward when commissioning away from the site or comparing two versions of the definitions. Let --dry-run take the server's answer from a saved file, named with --answer FILE, without any network request, and print the lines it would send now. An unreadable or unusable file must end with a clear message and a failing exit status. --answer without --dry-run is a usage error. The plain --dry-run stays as it is.

The present dryRun ties two things together that have little to do with each other. It builds a URL from the configured host, asks the server once through HttpClient, and then merges answer.body into an in-memory copy of the alarm status. Everything after the request needs only the bytes of the body, yet the only way to supply those bytes is a live request. If the request fails, the function returns 1 before any merging happens.

That limits the mode exactly where it would be most useful. Somebody who prepares link definitions on a desk has no route to the alarm server. Somebody who wants to compare two versions of the definitions gets a different answer on each run, because the list of active alarms moves on. With a saved answer, the alarm list at least is the same for both runs.

Today the command line has no room for this. kCommandLine.parse receives an empty set of valued options, so `--dry-run --answer answer.xml` is refused as an unknown option with exit status 2, which is how CommandLine treats anything it does not know. A bare file name does not work either, since the word callback accepts plain words only in Explain mode.

I consider letting --dry-run accept a plain word as the file name. That would turn an argument that is refused today into an accepted one, and a stray word would silently change what the command does. A named option is clearer, and CommandLine already supports valued options in both the `--answer FILE` and `--answer=FILE` forms. I also decide against a sixth Mode. The saved answer is a variant of the dry run, not another job, so the modes map keeps its four keys and the message about choosing only one mode stays correct.

Because the options can come in either order, the callback for --answer cannot check the mode. `--answer answer.xml --dry-run` is as good as the reverse, and at the first option the mode is still Run. So the callback only stores the value, and the pairing is checked after parsing, next to the check that --explain has enough words. `--answer answer.xml` alone therefore ends in a usage error. This check matters, because without it that command line would go on in Run mode and try to start a gateway.

An empty value needs its own refusal. I use an empty answerFile to mean that no file was given, so `--dry-run --answer=` would otherwise fall through to the live request, the opposite of what was asked. A second --answer is refused as well, instead of letting the last one win. Both cases get the same message, "--answer takes one FILE".

The dry run itself needs some splitting. Loading the copy of the alarm status and merging an answer into it are the same for both sources, so they move into statusCopy and mergeOrSay. The live path calls them at the points where that code stands now: the status is still loaded before the request, and the merge still follows it. Its error text keeps the same wording, with the URL passed in as the source. For a saved answer the source is the file path, so the message names what the user typed.

I could fold both sources into one function by filling an HttpResult from the file. It would then carry ok, status and reason fields that mean nothing for a file, and the URL would be built for a request that is never made. A separate dryRunSaved reads more plainly. It repeats the two statements that build the TextOptions and print the walk, which I find cheaper than one more helper.

Reading the file goes through std::fopen and std::fread rather than a stream, mainly because of the error message. On the platforms this runs on, these calls set errno, and std::perror then prints the prepared text followed by the system's reason. A path that does not exist gives "zampo-gateway: answer.xml cannot be read: No such file or directory" and exit status 2, the same status dryRun gives when readSiteOrSay fails. A directory can usually be opened for reading on Linux but fails at the first read, which is why the condition also looks at std::ferror.

The size needs a bound too. HttpClient counts an answer above kMaxAnswerBytes, 32 MiB, as a failed request, and the dry run should not show lines for an answer the gateway itself would refuse. The loop stops once the body is past that limit, and the function returns 1. A file of exactly 33554432 bytes is still accepted, because the comparison is strictly greater, while one of 33554433 bytes is refused. This also keeps an endless source such as a device from filling memory.

An empty file, or one holding something other than the alarm list, needs no special handling. mergeActiveAlarms reports an empty or malformed answer as not ok, and well-formed XML with another root leaves listFound false. mergeOrSay tests both and returns false, so `--dry-run --answer empty.xml` says that the answer of empty.xml is no active-alarms list, followed by the merge's own error text when there is one, and ends with 1. The live path treats such an answer the same way.

One point deserves care, namely the time. The merge and the walk both use the current time, not the time at which the file was saved. That fits the purpose, which is to see what would be sent now, and the file carries no reliable capture time that I could use instead. The saved list is also merged into a copy of the site's present alarm status, so an alarm active there but absent from the file counts as reset. The heading line names both the saved file and the status path, so the reader can tell what was combined.

The help text has to follow, since its option list is kept by hand. The usage paragraph gets a line of its own for the new form, because it is what CommandLine prints with a usage error. The option's entry goes after the sentence that says none of the three commands writes a file. There it does not upset the count in that sentence, which remains true because the saved answer is opened for reading only. The comment on the first parse callback also needs changing, as it speaks of four options and the callback now receives five.

A test should run `--dry-run --answer` on a small saved list with an unreachable host configured and expect exit status 0, the "Saved answer" heading and an unchanged status file. It should try both orders of the two options, and expect 2 for --answer alone, for an empty value, for a repeated --answer and for a missing file. An empty file and one a byte over the limit should each give 1. For the live path, it is worth checking that a failed request still gives 1 and that a good one still prints its present heading.

@@ -39,6 +39,7 @@
 // given in parseArguments, so a new option belongs in both.
 const char* const kHelp =
     "Usage: zampo-gateway [--check | --check-config | --dry-run]\n"
+    "       zampo-gateway --dry-run --answer FILE\n"
     "       zampo-gateway --explain PCU LOCATION NR [TEXT]\n"
     "\n"
     "The ZamPO gateway without a window, for servers and service managers: polls the\n"
@@ -61,6 +62,10 @@
     "               each would send now; sends nothing, writes nothing, and may run\n"
     "               beside a running gateway\n"
     "  None of these three writes a file.\n"
+    "  --answer FILE\n"
+    "               with --dry-run: take the alarm server's answer from FILE, saved\n"
+    "               earlier, instead of asking for it; exit status 2 when FILE cannot\n"
+    "               be read, 1 when it holds no active-alarms list\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -93,6 +98,8 @@
     // Filled only in Explain mode, with three or four words: PCU, location, number and an optional
     // text.
     std::vector<std::string> words;  // of --explain
+    // Filled only in DryRun mode; empty when the alarm server is to be asked.
+    std::string answerFile;  // of --answer
 };
 
 // -1 to go on, else the exit status. New options join the two sets and the branch below.
@@ -103,11 +110,18 @@
                                             {"--check-config", Mode::CheckConfig},
                                             {"--explain", Mode::Explain},
                                             {"--dry-run", Mode::DryRun}};
-    // The first callback gets each of the four options, the second each plain word. Each callback
-    // returns an empty string to accept, or the message that turns the input into a usage error.
+    // The first callback gets --answer and each of the four modes, the second each plain word. Each
+    // callback returns an empty string to accept, or the message that turns the input into a usage
+    // error.
     const int rc = kCommandLine.parse(
-        argc, argv, {}, {"--check", "--check-config", "--explain", "--dry-run"},
-        [&](const std::string& name, const std::string&) {
+        argc, argv, {"--answer"}, {"--check", "--check-config", "--explain", "--dry-run"},
+        [&](const std::string& name, const std::string& value) {
+            // The mode may still follow, so whether --answer fits it is checked after the parsing.
+            if (name == "--answer") {
+                if (value.empty() || !opt.answerFile.empty()) return std::string("--answer takes one FILE");
+                opt.answerFile = value;
+                return std::string();
+            }
             // A second mode option is refused, whether it is a different one or the same one
             // repeated.
             if (opt.mode != Mode::Run) return std::string("only one of --check, --check-config, --explain, --dry-run");
@@ -126,6 +140,9 @@
     // two words, so it ends here with the usage error's exit status.
     if (rc < 0 && opt.mode == Mode::Explain && opt.words.size() < 3)
         return kCommandLine.usageError("--explain needs PCU LOCATION NR [TEXT]");
+    // Without this "--answer FILE" alone would go on in Run mode and start a gateway.
+    if (rc < 0 && !opt.answerFile.empty() && opt.mode != Mode::DryRun)
+        return kCommandLine.usageError("--answer goes with --dry-run only");
     return rc;
 }
 
@@ -163,37 +180,89 @@
     return 0;
 }
 
+// The in-memory alarm status a dry run merges into; it is never saved.
+zampo::DocumentSlot statusCopy(const std::string& statusPath) {
+    auto status = std::make_unique<zampo::XmlDocument>();
+    std::error_code ec;
+    // When the status file is missing or will not load, the merge starts from an empty alarm
+    // status with the file's root name.
+    if (!std::filesystem::exists(statusPath, ec) || !status->loadFile(statusPath))
+        status->startAfresh(zampo::kAlarmStatusFile.rootName);
+    return status;
+}
+
+// Merges the answer into status as of now; false, said on standard error with the answer's source,
+// when it is no active-alarms list. An answer that parsed but held no such list counts as that too.
+bool mergeOrSay(const std::string& answer, const std::string& source, zampo::DocumentSlot& status,
+                zampo::TimeMs now) {
+    const zampo::AlarmMergeResult merged = zampo::mergeActiveAlarms(answer, status, now);
+    if (merged.ok && merged.listFound) return true;
+    std::cerr << "zampo-gateway: the answer of " << source << " is no active-alarms list"
+              << (merged.error.empty() ? "" : ": " + merged.error) << "\n";
+    return false;
+}
+
+// Reads a saved answer into body. -1 to go on, else the exit status, said on standard error: 2 when
+// the file cannot be read, 1 when it is larger than the gateway takes from the alarm server.
+int readAnswerFile(const std::string& path, std::string& body) {
+    // Made beforehand, so that nothing comes between a failing call and perror's look at errno.
+    const std::string complaint = "zampo-gateway: " + path + " cannot be read";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    char block[65536];
+    std::size_t got = 0;
+    // Stops at the first block past the limit, so an endless file cannot fill the memory.
+    while (file && body.size() <= zampo::kMaxAnswerBytes &&
+           (got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        body.append(block, got);
+    // A directory opens like a file and fails only when read.
+    if (!file || std::ferror(file.get())) {
+        std::perror(complaint.c_str());
+        return 2;
+    }
+    if (body.size() > zampo::kMaxAnswerBytes) {
+        std::cerr << "zampo-gateway: " << path << " is larger than the " << zampo::kMaxAnswerBytes
+                  << " bytes an answer may have\n";
+        return 1;
+    }
+    return -1;
+}
+
 // One active-alarms request, evaluated against a copy of today's files; takes no
 // lock, so it may run beside the service.
 int dryRun(zampo::DataPaths& paths) {
     zampo::Site site;
     if (!readSiteOrSay(paths, site)) return 2;
-    auto status = std::make_unique<zampo::XmlDocument>();
     const std::string statusPath = zampo::dataFilePath(site.poDataDir, zampo::kAlarmStatusFile);
-    std::error_code ec;
-    // When the status file is missing or will not load, the merge starts from an empty alarm
-    // status with the file's root name. This copy is never saved.
-    if (!std::filesystem::exists(statusPath, ec) || !status->loadFile(statusPath))
-        status->startAfresh(zampo::kAlarmStatusFile.rootName);
+    auto status = statusCopy(statusPath);
     const std::string url = "http://" + zampo::trimmed(site.settings.poHost) + ":8080/office/alarm/alarmserver";
     const zampo::HttpResult answer = zampo::HttpClient().get(url, zampo::HttpLimits{});
     if (!answer.ok) {
         std::cerr << "zampo-gateway: Priva Office request " << url << " failed: " << answer.reason << "\n";
         return 1;
     }
-    const zampo::SystemClock clock;
-    const zampo::TimeMs now = clock.nowUtc();
     // The answer is merged into the in-memory copy as of now, the same time the walk below uses.
-    const zampo::AlarmMergeResult merged = zampo::mergeActiveAlarms(answer.body, status, now);
-    // An answer that parsed but held no active-alarms list also ends with exit status 1.
-    if (!merged.ok || !merged.listFound) {
-        std::cerr << "zampo-gateway: the answer of " << url << " is no active-alarms list"
-                  << (merged.error.empty() ? "" : ": " + merged.error) << "\n";
-        return 1;
-    }
+    const zampo::TimeMs now = zampo::SystemClock().nowUtc();
+    if (!mergeOrSay(answer.body, url, status, now)) return 1;
     std::cout << "Priva Office " << url << ": answer merged into a copy of " << statusPath << "\n";
     const zampo::TextOptions options{site.settings.sendPcu, site.settings.filterPunct};
     // The walk only reports, one line per alarm that would be sent, and sends nothing.
+    std::cout << zampo::formatDryRun(zampo::dryRunWalk(*status, site.linkDefs, site.zamDefs, options, now));
+    return 0;
+}
+
+// The dry run for an answer saved earlier: its bytes come from answerFile and no request is made.
+int dryRunSaved(zampo::DataPaths& paths, const std::string& answerFile) {
+    zampo::Site site;
+    if (!readSiteOrSay(paths, site)) return 2;
+    std::string answer;
+    if (const int rc = readAnswerFile(answerFile, answer); rc >= 0) return rc;
+    const std::string statusPath = zampo::dataFilePath(site.poDataDir, zampo::kAlarmStatusFile);
+    auto status = statusCopy(statusPath);
+    // Merged and walked as of now, not as of the time the answer was saved.
+    const zampo::TimeMs now = zampo::SystemClock().nowUtc();
+    if (!mergeOrSay(answer, answerFile, status, now)) return 1;
+    std::cout << "Saved answer " << answerFile << ": merged into a copy of " << statusPath << "\n";
+    const zampo::TextOptions options{site.settings.sendPcu, site.settings.filterPunct};
     std::cout << zampo::formatDryRun(zampo::dryRunWalk(*status, site.linkDefs, site.zamDefs, options, now));
     return 0;
 }
@@ -210,7 +279,8 @@
     // The four one-shot modes return before refuseWrongOwner and refuseStart are asked.
     if (opt.mode == Mode::Check) return zampo::runHealthCheck(paths, std::cout);
     if (opt.mode == Mode::Explain) return explain(paths, opt.words);
-    if (opt.mode == Mode::DryRun) return dryRun(paths);
+    if (opt.mode == Mode::DryRun)
+        return opt.answerFile.empty() ? dryRun(paths) : dryRunSaved(paths, opt.answerFile);
     if (opt.mode == Mode::CheckConfig) {
         const zampo::ConfigReport report = zampo::checkConfig(paths);
         std::cout << zampo::formatConfigReport(report);
